The drop tests drag files over the Notes only in a fresh window, where the Notes are greyed and take no text anyway. So nothing shows that the Notes in use stay free of dropped file names, which is why the window claims such drags at all. Also unchecked are a cancelled second open dialog, files dragged out of alphabetical order with `#` or `%` in their names, a drag that leaves without a drop, and an open that starts only after the drop and its data are gone. Please cover these cases and keep today's checks.

The weak spot is the pair of Notes checks. In the first test, one of the targets is `Notes().viewport()` of a window that `NewWindow()` has just made. In the refusal test, the loop drags each refused list over the same viewport while no pair is open. The comment at the start of the text test says that the pages are disabled until a pair is accepted, so in both places the drag meets greyed Notes.

That matters because Qt does not let a disabled widget take a drop. The data from `Files()` carries the paths as text as well, and the comment in the refusal loop concludes from the refusal that the Notes do not take it. With greyed Notes, however, the refusal follows whether or not the window claims the drag. If the watcher let file drags through to an enabled text edit, these checks would still pass.

Take the three-file list as an example. Today `DragAndDrop` returns false over the greyed viewport, and it would return false there even without any watcher. In the new test a list of three files arrives after a pair is open and the Notes page is up. An unguarded text edit would accept them and insert three path lines, while the expected results are false and an empty `toPlainText()`.

The same test therefore opens first.qvf and second.qvf by a drop, clicks the Notes tab, and asserts `Notes().isEnabled()` before it goes on. It then tries three files, a folder next to a good file, and a path that does not exist. After those it tries a good pair with `OpenQVFone` disabled. All four drags must be refused, the Notes must stay empty, and the open pair must stay as it was.

The accepted case follows in the same window: left.qvf and right.qvf dropped on the enabled Notes must open and leave the Notes empty. The new file names are needed because first.qvf and second.qvf are already in the status bar and would prove nothing. I enable `OpenQVFone` explicitly before that drop, since the test is about the Notes and should not depend on what the workflow does with the command after an accepted pair. That opening again works as usual is an inference from the window keeping chosen files and accepted files apart, so this part deserves a look when the tests first run.

The test ends with a positive control: a plain text drag over the same viewport must be accepted and appear in the Notes. Without it, a later change that kept the enabled Notes from taking drops for another reason would quietly turn the refusals back into checks that cannot fail. The existing text test stays, because it also checks that the window itself takes no text.

The second gap is in `DragAndDrop` itself. It sends the enter event, the drop event and then calls `processEvents()` in one go, so no test can look between those steps. Its comment states that the open runs once the drop is over, yet nothing checks that. I split the enter and the drop into `DragOnto` and `DropOnto` and let `DragAndDrop` call them, so every present caller keeps the same sequence and the same result.

With the two parts separate, one test drops a pair and checks that nothing has opened when the drop event returns. It then destroys the mime data before running the event loop. This is closer to a real drag, where the data belongs to the drag and is gone once the drop is finished. Today the temporary from `Files()` survives until after `processEvents()`, so a queued open that still read from the mime data would go unnoticed. The names are probably copied before the open is queued, since the open could not safely rely on the data otherwise.

The other test made possible by the split is a drag that enters the window and leaves again. The enter is accepted, a `QDragLeaveEvent` follows, and nothing may have opened. I also trigger `OpenQVFone` afterwards and expect its dialog in `Unscripted`, because a name handed over too early, on the enter event, would silently answer that dialog. The existing test of a rejected first file already makes this check for a leftover name, so I use the same form and clear `Unscripted` for `TearDown`.

For a single file, the present test only plays the user who picks a second file. An empty scripted answer makes the dialog return false without being noted as unscripted, so it stands for a cancelled dialog. After it, the first panel should show first.qvf, the second should be empty, the pair should not be available, and no error box should have come up. That is what choosing one file in the menu and then cancelling should give as well.

Order and names deserve one case of their own. All the accepted drops of two files now name them in alphabetical order, so an open that sorted the names would pass. I use `b round #1.qvf` followed by `a round 50%.qvf`, and expect the panels to show them in that order. The `#` and `%` also matter because in a file URL they are written as `%23` and `%25`; reading the URL as plain text instead of converting it to a local path would break both names.

Several of these tests ask the same questions, so two helpers hold the checks. `ExpectPairOpen` takes the two names and checks availability and both panels, and `ExpectNothingOpened` checks that there is no pair, no panel text, no error and no file dialog. The existing tests that spell out these checks use them too. None of their checks is lost, and the refusal test now looks at the second panel as well. The price is that a failure is reported at the helper's line, but the test name and the traces in the loops still tell which case it was.

An alternative would be to open a pair before the existing loops, so that the Notes are enabled there. I decide against it for the first test, because its fresh window is what proves that the drop did the opening, and for the refusal test, because its final checks rely on nothing having been opened. I keep both as tests of the greyed state, call the Notes target of the first test the greyed Notes, and correct the comment in the refusal loop that claims more than the loop shows.

I leave drag-move events out. The interface describes which drags the window claims but does not say how moves are answered, so an expectation there would be a guess. I also do not drag a mix of a file and a web address over the enabled Notes: such a drag counts as carrying no local files and is probably left to the widget below, so a refusal is not certain. The checks I add follow the behaviour that the drop watcher documents, and no program code needs to change for them.

@@ -46,24 +46,35 @@
         TWindowTest::TearDown();
     }
 
+    // Drags data onto target without dropping it. Qt creates drag and drop events as ignored, so
+    // true means that a receiver took the drag.
+    static bool DragOnto(QWidget& target, const QMimeData& data) {
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops data on target after an accepted DragOnto(); true when the drop was taken. The open
+    // it asks for is still queued on return.
+    static bool DropOnto(QWidget& target, const QMimeData& data) {
+        QDropEvent dropped(QPointF(target.rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &dropped);
+        return dropped.isAccepted();
+    }
+
     // Drags data over target and, when the drag is accepted, drops it there; true when it was
     // accepted. The open runs once the drop is over, as the event loop goes on.
     static bool DragAndDrop(QWidget& target, const QMimeData& data) {
-        const QPoint centre = target.rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        // Qt creates drag and drop events as ignored, so acceptance here means that a receiver
-        // took the drag. As in a real drag, a refused enter is never followed by a drop.
-        if (!enter.isAccepted())
+        // As in a real drag, a refused enter is never followed by a drop.
+        if (!DragOnto(target, data))
             return false;
-        QDropEvent dropped(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
+        const bool taken = DropOnto(target, data);
         // Runs the open queued by the drop, including a second open dialog answered from the
         // script, so that callers can check the result as soon as this returns.
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        return taken;
     }
 
     // The events keep only a pointer to the data. A caller's *Files(...) temporary lives to the
@@ -79,6 +90,22 @@
         return data;
     }
 
+    // A pair is accepted, and the status bar shows these names in this order.
+    void ExpectPairOpen(const QString& first, const QString& second) {
+        EXPECT_TRUE(PairAvailable());
+        EXPECT_EQ(Window().StatusPanelText(0), first);
+        EXPECT_EQ(Window().StatusPanelText(1), second);
+    }
+
+    // No file was opened or refused in this window, and no open dialog was shown.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(PairAvailable());
+        EXPECT_TRUE(Window().StatusPanelText(0).isEmpty());
+        EXPECT_TRUE(Window().StatusPanelText(1).isEmpty());
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_TRUE(dialogs.FileDialogs.empty());
+    }
+
     // Declared before drop, which refers to it, so it is destroyed after drop.
     TGivenFileDialogs given{dialogs};
     std::unique_ptr<TFileDrop> drop;
@@ -94,7 +121,7 @@
         std::function<QWidget*()> target;
     } places[] = {
         {"on the window", [this]() -> QWidget* { return &Window(); }},
-        {"on the Notes", [this]() -> QWidget* { return Notes().viewport(); }},
+        {"on the greyed Notes", [this]() -> QWidget* { return Notes().viewport(); }},
         {"on the greyed code table", [this]() -> QWidget* { return &Grid("GridCodes"); }},
     };
     for (const auto& place : places) {
@@ -105,9 +132,7 @@
 
         EXPECT_TRUE(DragAndDrop(*place.target(), *Files({first, second})));
 
-        EXPECT_TRUE(PairAvailable());
-        EXPECT_EQ(Window().StatusPanelText(0), QStringLiteral("first.qvf"));
-        EXPECT_EQ(Window().StatusPanelText(1), QStringLiteral("second.qvf"));
+        ExpectPairOpen(QStringLiteral("first.qvf"), QStringLiteral("second.qvf"));
         EXPECT_EQ(Grid("GridCodes").cellText(1, 0), QStringLiteral("X"));
         EXPECT_EQ(Window().AnalysisState().DistanceWeights[0][1], 2) << "weight preset 0 applied";
         EXPECT_TRUE(Notes().toPlainText().isEmpty()) << "the Notes took no names";
@@ -128,9 +153,31 @@
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs[0].Title, QStringLiteral("Open 2nd QVF file"));
     EXPECT_TRUE(dialogs.FileDialogs[0].FileName.isEmpty());
-    EXPECT_TRUE(PairAvailable());
+    ExpectPairOpen(QStringLiteral("first.qvf"), QStringLiteral("second.qvf"));
+}
+
+TEST_F(TWindowDropTest, OneFileStaysAloneWhenTheSecondOpenDialogIsCancelled) {
+    // An empty answer cancels the dialog.
+    dialogs.FileAnswers = {QString()};
+    const QString first = WriteFile(QStringLiteral("first.qvf"), PairXY1);
+
+    EXPECT_TRUE(DragAndDrop(Window(), *Files({first})));
+
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(Window().StatusPanelText(0), QStringLiteral("first.qvf"));
-    EXPECT_EQ(Window().StatusPanelText(1), QStringLiteral("second.qvf"));
+    EXPECT_TRUE(Window().StatusPanelText(1).isEmpty());
+    EXPECT_FALSE(PairAvailable());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(TWindowDropTest, TheOrderOfTheDragCountsAndNamesMayHoldUrlCharacters) {
+    // Out of alphabetical order, and with the characters that a file URL has to escape.
+    const QString first = WriteFile(QStringLiteral("b round #1.qvf"), PairXY1);
+    const QString second = WriteFile(QStringLiteral("a round 50%.qvf"), PairXY2);
+
+    EXPECT_TRUE(DragAndDrop(Window(), *Files({first, second})));
+
+    ExpectPairOpen(QStringLiteral("b round #1.qvf"), QStringLiteral("a round 50%.qvf"));
 }
 
 TEST_F(TWindowDropTest, ARejectedFileShowsTheSameBoxAsOpeningItAndLeavesNoNameBehind) {
@@ -166,6 +213,23 @@
     dialogs.Unscripted.clear();
 }
 
+TEST_F(TWindowDropTest, ADragThatLeavesAgainOpensNothingAndLeavesNoNameBehind) {
+    const QString first = WriteFile(QStringLiteral("first.qvf"), PairXY1);
+    const QString second = WriteFile(QStringLiteral("second.qvf"), PairXY2);
+    const auto data = Files({first, second});
+
+    ASSERT_TRUE(DragOnto(Window(), *data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&Window(), &leave);
+    QCoreApplication::processEvents();
+    ExpectNothingOpened();
+
+    // The user's own open dialog finds no answer, so the dragged names were not kept for it.
+    Command("OpenQVFone").trigger();
+    EXPECT_EQ(dialogs.Unscripted, QStringList({"Open 1st QVF file"}));
+    dialogs.Unscripted.clear();
+}
+
 TEST_F(TWindowDropTest, ARejectedSecondFileShowsItsMessage) {
     const QString first = WriteFile(QStringLiteral("first.qvf"), PairXY1);
     // A well-formed event file whose codes X and Z differ from the first file's X and Y, so the
@@ -178,6 +242,21 @@
     EXPECT_EQ(dialogs.Errors[0].Caption, QStringLiteral("Error"));
     EXPECT_FALSE(PairAvailable());
     EXPECT_EQ(Window().StatusPanelText(1), QStringLiteral("other.qvf"));
+}
+
+TEST_F(TWindowDropTest, TheOpenWaitsForTheEndOfTheDropAndNeedsItsDataNoLonger) {
+    const QString first = WriteFile(QStringLiteral("first.qvf"), PairXY1);
+    const QString second = WriteFile(QStringLiteral("second.qvf"), PairXY2);
+    auto data = Files({first, second});
+
+    ASSERT_TRUE(DragOnto(Window(), *data));
+    EXPECT_TRUE(DropOnto(Window(), *data));
+    ExpectNothingOpened();
+
+    // A real drag's data goes with the drag, before the event loop comes to the open.
+    data.reset();
+    QCoreApplication::processEvents();
+    ExpectPairOpen(QStringLiteral("first.qvf"), QStringLiteral("second.qvf"));
 }
 
 TEST_F(TWindowDropTest, AnythingButOneOrTwoFilesIsRefused) {
@@ -197,8 +276,8 @@
     for (const auto& drag : refused) {
         SCOPED_TRACE(drag.what);
         EXPECT_FALSE(DragAndDrop(Window(), *Files(drag.files)));
-        // The data also carries the paths as text, so this shows that the Notes do not take a
-        // refused file drag as text.
+        // The Notes are greyed here and would take no text either; a test below drags refused
+        // files over the Notes in use.
         EXPECT_FALSE(DragAndDrop(*Notes().viewport(), *Files(drag.files)));
     }
     QMimeData mixed;
@@ -212,10 +291,40 @@
     EXPECT_FALSE(DragAndDrop(Window(), *Files({first, second}))) << "Open 1st greyed";
     Command("OpenQVFone").setEnabled(true);
 
-    EXPECT_TRUE(dialogs.Errors.empty());
-    EXPECT_TRUE(dialogs.FileDialogs.empty());
-    EXPECT_TRUE(Window().StatusPanelText(0).isEmpty());
-    EXPECT_FALSE(PairAvailable());
+    ExpectNothingOpened();
+}
+
+TEST_F(TWindowDropTest, TheNotesInUseTakeNoFileNames) {
+    const QString first = WriteFile(QStringLiteral("first.qvf"), PairXY1);
+    const QString second = WriteFile(QStringLiteral("second.qvf"), PairXY2);
+    const QString left = WriteFile(QStringLiteral("left.qvf"), PairXY1);
+    const QString right = WriteFile(QStringLiteral("right.qvf"), PairXY2);
+    // An accepted pair makes the pages available; greyed Notes would refuse any drag.
+    ASSERT_TRUE(DragAndDrop(Window(), *Files({first, second})));
+    ClickTab(TVarnikF::PageNotes);
+    ASSERT_TRUE(Notes().isEnabled());
+
+    const QString gone = folder.filePath(QStringLiteral("gone.qvf"));
+    for (const QStringList& files : {QStringList{left, right, first},
+                                     QStringList{left, folder.path()}, QStringList{left, gone}})
+        EXPECT_FALSE(DragAndDrop(*Notes().viewport(), *Files(files)))
+            << files.join(QLatin1Char('\n')).toStdString();
+    Command("OpenQVFone").setEnabled(false);
+    EXPECT_FALSE(DragAndDrop(*Notes().viewport(), *Files({left, right}))) << "Open 1st greyed";
+    EXPECT_TRUE(Notes().toPlainText().isEmpty()) << "refused files left no names";
+    ExpectPairOpen(QStringLiteral("first.qvf"), QStringLiteral("second.qvf"));
+
+    // Made available here whatever the workflow says of it once a pair is open.
+    Command("OpenQVFone").setEnabled(true);
+    EXPECT_TRUE(DragAndDrop(*Notes().viewport(), *Files({left, right})));
+    ExpectPairOpen(QStringLiteral("left.qvf"), QStringLiteral("right.qvf"));
+    EXPECT_TRUE(Notes().toPlainText().isEmpty()) << "opened files left no names";
+
+    // The same Notes do take text, so it was the files that they left alone.
+    QMimeData text;
+    text.setText(QStringLiteral("a remark"));
+    EXPECT_TRUE(DragAndDrop(*Notes().viewport(), text));
+    EXPECT_TRUE(Notes().toPlainText().contains(QStringLiteral("a remark")));
 }
 
 TEST_F(TWindowDropTest, TextDraggedOntoTheNotesIsLeftToTheNotes) {
